Price moves that cross a bound of the spread table go wrong. From 9.99, two ticks up give 10.01, which is not a valid price because the tick is 0.02 from 10.00 on. One tick down from 10.00 gives 9.98 and skips 9.99. Moves across a bound should land on valid prices and skip none, so that simulated quotes stay realistic. Moves within one band should keep their results.

MoveByTicks looks up the tick once, with TickSize at the starting price, and uses it for the whole distance and for the final rounding. That is correct as long as the start and the end lie in the same band of the spread table. When the move crosses a bound, the result is rounded to the tick of the band it has left. The header promises a price moved by `ticks` steps and kept on the table, and the present code breaks that promise there.

The bound at 10.00 shows both directions, because the tick is 0.01 below it and 0.02 from it upwards. At present, 9.99 moved by 2 becomes 10.01, which is no multiple of 0.02. If each step uses its own tick, the same call goes to 10.00 and then to 10.02. Downwards, 10.00 moved by -1 gives 9.98 today, since TickSize assigns the bound itself to the upper band. That price is on the table, but it skips 9.99, which should be the result. RunMarket moves the last price by -3 to 3 ticks and writes the prices one tick either side of it, so both errors can reach the quote file.

Rounding the result once more with the tick of the end price would be a smaller change. It would repair the off-table price, but 10.00 moved by -1 would still give 9.98, because the distance would still be measured with the wrong tick. I therefore walk one step at a time. The tick counts that RunMarket passes are small, so the loops cost next to nothing. An upward step can use TickSize directly. A downward step needs the tick that applies just under the current price, so a small helper, TickBelow, asks TickSize about the next smaller double. This leaves TickSize and its exclusive upper bounds alone, and other code may rely on those.

The starting price is now rounded before the steps instead of after them. Within one band this gives the same price: 37.12 moved by 2 becomes 37.10 and then 37.20, as it does today. With 0 ticks neither loop runs and the price is just rounded, as before. The floor of 0.01 still applies at the end, so a downward walk that passes it returns 0.01. The signature stays the same, but a simulated day or run with a given seed can show different prices wherever a move touches a bound. That difference is intended.

A test should pin down 9.99 moved by 2 as 10.02 and 10.00 moved by -1 as 9.99. It should also cover a longer downward walk, such as 10.02 moved by -3, which should give 9.98. For unchanged behaviour, 37.12 moved by 2 should stay 37.20, and a large negative move from a low price should still return 0.01. Comparing the values through Fixed with three decimals avoids depending on the last bits of a double.

@@ -65,6 +65,12 @@
 // Six entries, matched by the literal Below(6) in MakeTradingDay; change both together.
 const int kLots[] = {100, 200, 400, 500, 1000, 2000};
 
+// The step from a price down to the next lower one. It differs from TickSize only on a bound of
+// the spread table: 10.00 has the tick 0.020 itself, but the prices just under it are 0.010 apart.
+double TickBelow(double price) {
+    return TickSize(std::nextafter(price, 0.0));
+}
+
 }  // namespace
 
 double TickSize(double price) {
@@ -82,12 +88,20 @@
 }
 
 double MoveByTicks(double price, int ticks) {
-    // The tick of the starting price serves the whole move, and rounding brings an off-table price
-    // onto it: 37.12 moved by 2 gives 37.22, then 744 steps of 0.05, or 37.20. With 0 ticks the
-    // price is just rounded.
+    // Rounding first brings an off-table price onto the table: 37.12 moved by 2 becomes 37.10, then
+    // 37.20. With 0 ticks the price is just rounded.
     double tick = TickSize(price);
-    double moved = price + ticks * tick;
-    moved = std::round(moved / tick) * tick;
+    double moved = std::round(price / tick) * tick;
+    // Each step takes the tick that holds where it starts, as a move may cross a bound of the
+    // table: 9.99 moved by 2 passes 10.00 and gives 10.02, and 10.00 moved by -1 gives 9.99.
+    for (; ticks > 0; --ticks) {
+        tick = TickSize(moved);
+        moved = (std::round(moved / tick) + 1) * tick;
+    }
+    for (; ticks < 0; ++ticks) {
+        tick = TickBelow(moved);
+        moved = (std::round(moved / tick) - 1) * tick;
+    }
     return moved < 0.01 ? 0.01 : moved;
 }
 
